The archive tests repeat the same set-up by hand in several places. Two table-driven tests convert their integer lists to bytes with their own loop, although the Bytes helper exists for that. The string and name round trips and the name entry test each declare an array and a plain memory writer just to obtain saved bytes. Five packed-integer layout cases differ only in the value they write. Please state each of these steps once, so a reader sees what a case tests rather than how its bytes are made. Every existing check, label and expected byte must stay as it is.

The repetition in these tests is of three kinds, and all of it concerns how bytes come into being before the interesting part of a test starts. First, integers from a case table are turned into a TArray<uint8>. Second, values are saved through an unconfigured FMemoryWriter only so that a test can check the resulting bytes or hand them to a reader. Third, five rows of the layout table carry a full lambda each to write one packed integer. None of this is wrong, but it hides the few lines that differ between cases.

The first kind exists because of a parameter type. Bytes accepts a std::initializer_list<int>, so it serves a braced list written at the call. The tables hold their input in C.Input, whose element type is int and which is not an initializer list, so both loops declare an empty Data and add uint8(Value) one element at a time. That is the same truncating conversion that the comment above Bytes describes, written out twice more.

The smallest cure is to let Bytes take a const std::vector<int>&. A braced list of ints still initializes such a parameter, because std::vector prefers its initializer-list constructor, so existing calls with braces keep their form and their result. An overload for vectors next to the present one would also work, but then a braced call would have two candidates and the conversion would need a second body or a forwarding call. One signature that covers both uses is simpler. The price is a short-lived vector per call, which does not matter in a test.

The second kind follows from the reader needing an array that already holds data. The long-string test, the name round trip and the name entry test each declare Data, construct a Writer over it and stream values in, and then never configure the Writer in those lines. A small variadic function can do that: it creates the array and the writer, folds operator<< over its arguments and returns the array. I call it SavedBytes, because the bytes are the only thing these tests want from the writer.

The arguments have to be lvalue references. The archive operators take their value by non-const reference, since the same operator loads and saves, so a const reference or a temporary would not bind to them. This also matters for the name entries. The test streams the table's own FNameTableEntry objects, whose characters follow the 16-byte header directly, so copying an entry by value would lose its text. With a reference parameter the const_cast expressions can be passed as they are, and the entry that reaches the operator is the one in the table.

The fold keeps the order of the values. For Long and Wide it expands to Writer << Long << Wide, which is exactly what the test streams today, so the size expectation of 4 + 1001 + 4 + 2 * 1003 keeps its meaning. For the name ArchiveTestRoundTrip_12 the present lines produce an int32 count of 24, which is 23 characters plus the terminator, followed by 24 bytes of text, 28 bytes in total. The new line produces the same 28 bytes, because the same operator runs on the same kind of writer.

Lifetime deserves a check, because FMemoryWriter refers to the caller's array rather than owning it. Inside the helper the array is declared before the writer, so the writer is destroyed first, and the writer is not used again once the array is returned. The caller then owns an ordinary TArray<uint8>. It must still be a named variable, since FMemoryReader takes a non-const reference, and for that reason each test keeps its Data.

I do not want to push the helper onto tests that do more with their writer. A test that sets byte swapping, seeks, or asks the writer for its position or error state needs the writer object itself. Giving the helper options for those cases would replace a short repetition with an interface that has to be learned. So it stays limited to the default writer, and its comment says so.

The loop over refused entry lengths needs a little more thought, because it saves an int32 and then eight separate bytes. The count should go through the archive, as it does now, while the filler is just raw data. I therefore save Length with the helper and append Bytes(std::vector<int>(8, 'x')). For an example Length of 40, the present lines give 28 00 00 00 followed by eight bytes of 0x78, and the new lines give the same twelve bytes. The parentheses in the vector construction are important: braces would make a vector of two elements, 8 and 'x'. The local Length copy also stays, because C is const and the operator needs a mutable int32.

For the packed rows, each lambda declares a uint32, calls SerializePackedInt and ends. Only the literal differs. A lambda that captures the value cannot convert to a function pointer, and changing the member to std::function would affect the whole table for the sake of five rows. A function template with the value as its template argument avoids both problems, because each instantiation is an ordinary function taking FArchive&. WritePacked<300> sets a local uint32 to 300 and serializes it, so the row still expects 0x59, 0x04, and WritePacked<0xFFFFFFFFu> still expects the five bytes ending in 0x1E.

Moving the packed values into a table shared by the saving and the loading tests is another option. I decide against it, because literal bytes on each side let a reader check one direction without looking up the other, and the loading side also needs inputs that no writer produces. Similarly, I leave the remaining lambdas in the layout table alone, since their bodies really do differ from row to row.

Nothing that the tests assert needs to change, and the refactoring needs no new test of its own. The existing expectations already pin it down: the packed rows compare every byte, the long-string test checks the total size, and the loading tests run on whatever Bytes returns. What I have to watch in review is that labels, values and order are carried over unchanged. A slip in WritePacked or SavedBytes should show up as a mismatch in those checks, and a slip in the argument types should already fail to compile.

@@ -16,9 +16,29 @@
 
 namespace
 {
-    // Builds a byte array from small integers. Each value is truncated to uint8, so the lists here
-    // stay within 0 to 255.
-    TArray<uint8> Bytes(std::initializer_list<int> List)
+    // Writes Value as a packed integer. The value is a template argument so that each instantiation
+    // fits the plain function pointer of a layout case.
+    template <uint32 Value>
+    void WritePacked(FArchive& Ar)
+    {
+        uint32 Packed = Value;
+        Ar.SerializePackedInt(Packed);
+    }
+
+    // Saves the values in order through a memory writer with default settings and returns the bytes.
+    // The archive operators take non-const references, so the values must be lvalues.
+    template <typename... ValueTypes>
+    TArray<uint8> SavedBytes(ValueTypes&... Values)
+    {
+        TArray<uint8> Data;
+        FMemoryWriter Writer(Data);
+        (Writer << ... << Values);
+        return Data;
+    }
+
+    // Builds a byte array from small integers, given as a braced list or as the input of a case
+    // table. Each value is truncated to uint8, so the lists here stay within 0 to 255.
+    TArray<uint8> Bytes(const std::vector<int>& List)
     {
         TArray<uint8> Out;
         for (int Value : List)
@@ -99,11 +119,11 @@
             { 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xCD, 0xAB } },
         { "guid words in order", [](FArchive& Ar) { FGuid G(1, 2, 3, 0xF99D40C1u); Ar << G; },
             { 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0xC1, 0x40, 0x9D, 0xF9 } },
-        { "packed 0", [](FArchive& Ar) { uint32 V = 0; Ar.SerializePackedInt(V); }, { 0x00 } },
-        { "packed 127", [](FArchive& Ar) { uint32 V = 127; Ar.SerializePackedInt(V); }, { 0xFE } },
-        { "packed 128", [](FArchive& Ar) { uint32 V = 128; Ar.SerializePackedInt(V); }, { 0x01, 0x02 } },
-        { "packed 300", [](FArchive& Ar) { uint32 V = 300; Ar.SerializePackedInt(V); }, { 0x59, 0x04 } },
-        { "packed max uint32", [](FArchive& Ar) { uint32 V = 0xFFFFFFFFu; Ar.SerializePackedInt(V); }, { 0xFF, 0xFF, 0xFF, 0xFF, 0x1E } },
+        { "packed 0", WritePacked<0>, { 0x00 } },
+        { "packed 127", WritePacked<127>, { 0xFE } },
+        { "packed 128", WritePacked<128>, { 0x01, 0x02 } },
+        { "packed 300", WritePacked<300>, { 0x59, 0x04 } },
+        { "packed max uint32", WritePacked<0xFFFFFFFFu>, { 0xFF, 0xFF, 0xFF, 0xFF, 0x1E } },
         { "name as text", [](FArchive& Ar) { FName N(TEXT("ArchiveTestName_7")); Ar << N; },
             { 18, 0, 0, 0, 'A', 'r', 'c', 'h', 'i', 'v', 'e', 'T', 'e', 's', 't', 'N', 'a', 'm', 'e', '_', '7', 0 } },
     };
@@ -155,11 +175,7 @@
     };
     for (const FCase& C : Cases)
     {
-        TArray<uint8> Data;
-        for (int Value : C.Input)
-        {
-            Data.Add(uint8(Value));
-        }
+        TArray<uint8> Data = Bytes(C.Input);
         FMemoryReader Reader(Data);
         Reader.SetByteSwapping(C.bByteSwap);
         // A limit of 0 lets every sound case through. A limit of 3 refuses the count of 4 and a
@@ -213,9 +229,7 @@
         Long.AppendChar(TCHAR('a' + Index % 26));
     }
     FString Wide = Long + FString(u"\u4e2d\u6587");
-    TArray<uint8> Data;
-    FMemoryWriter Writer(Data);
-    Writer << Long << Wide;
+    TArray<uint8> Data = SavedBytes(Long, Wide);
     // The 1000 ASCII characters take 1001 bytes with the terminator. The two CJK characters force
     // the whole second string into UTF-16: 1003 units of two bytes. Each string sits behind a
     // 4-byte count.
@@ -253,11 +267,7 @@
     };
     for (const FCase& C : Cases)
     {
-        TArray<uint8> Data;
-        for (int Value : C.Input)
-        {
-            Data.Add(uint8(Value));
-        }
+        TArray<uint8> Data = Bytes(C.Input);
         FMemoryReader Reader(Data);
         uint32 Value = 0xDEADBEEF;
         Reader.SerializePackedInt(Value);
@@ -364,10 +374,8 @@
 
 TEST(Archive, NamesRoundTripAsText)
 {
-    TArray<uint8> Data;
-    FMemoryWriter Writer(Data);
     FName Saved(TEXT("ArchiveTestRoundTrip_12"));
-    Writer << Saved;
+    TArray<uint8> Data = SavedBytes(Saved);
 
     FMemoryReader Reader(Data);
     FName Loaded;
@@ -381,11 +389,10 @@
 TEST(Archive, NameTableEntries)
 {
     // Saving writes the plain text (without the number).
-    TArray<uint8> Data;
-    FMemoryWriter Writer(Data);
     FName Narrow(TEXT("ArchiveTestEntry_3"));
     FName Wide(u"ArchiveTest\u00e9Entry");
-    Writer << const_cast<FNameTableEntry&>(*Narrow.GetEntry()) << const_cast<FNameTableEntry&>(*Wide.GetEntry());
+    TArray<uint8> Data = SavedBytes(
+        const_cast<FNameTableEntry&>(*Narrow.GetEntry()), const_cast<FNameTableEntry&>(*Wide.GetEntry()));
     // The entry is written without the _3 suffix. A count of 17 is the 16 characters of
     // ArchiveTestEntry plus the terminator; the text starts after the 4-byte count, so the
     // terminator sits at 4 + 16 = 20.
@@ -419,16 +426,10 @@
     };
     for (const FCase& C : Bad)
     {
-        TArray<uint8> Input;
-        FMemoryWriter InputWriter(Input);
         // Each bad count is followed by only eight 'x' bytes of text.
         int32 Length = C.Length;
-        InputWriter << Length;
-        for (int32 Index = 0; Index < 8; ++Index)
-        {
-            uint8 Byte = 'x';
-            InputWriter << Byte;
-        }
+        TArray<uint8> Input = SavedBytes(Length);
+        Input.Append(Bytes(std::vector<int>(8, 'x')));
         FMemoryReader BadReader(Input);
         FNameEntryLoadBuffer Buffer;
         BadReader << Buffer.GetEntry();
